A Convolution layer whose padding has a non-zero pad_value is refused by the oneDNN backend with "padding with a value" and is left to its reference layer. One such layer therefore loses the backend's kernels and any fused post-ops, although only the border of its input is unusual. The oneDNN path should run these layers itself, with explicit padding and with the SAME modes, in fp32 and bf16 plans and in every blob layout a plan can choose. Results should treat the border as pad_value. Layers padded with zero should lower as they do today, and grouped convolutions should stay refused.

The refusal comes from supports. It computes padded from the four raw pad fields, and when padded is true and op.pad_value is not zero it sets why to "padding with a value" and falls through to ERROR_UNSUPPORTED_LAYER. The comment above that chain says that such layers stay on the reference layer. The check reads only the layer's parameters, so it refuses every input size alike.

The reason behind it is real: a oneDNN convolution takes padding sizes but no padding value, and it treats the border as zero. If I only dropped the check, the layer would lower and silently compute with a zero border. The value has to reach the convolution in some other way, and supports may accept the layer only once lower does that.

The most direct way is to make the border part of the source. A step ahead of the convolution writes a larger blob that holds the input in the middle and pad_value around it, and the convolution then runs over that blob with no padding of its own. LoweringContext already offers what this needs: temporaryBlob for a blob that no layer names, customStep for a whole-blob loop, and reorderStep for conversions.

I consider one alternative. Convolving x with a border of v equals convolving x - v with a zero border and adding v times the sum of each output's weights to the bias. That avoids the larger blob, but it still needs a step over the source, it has to create a bias for layers that have none, and subtracting and adding back the value introduces rounding. It would also make the bias differ from what convolutionBias returns, which the Winograd code passes to winogradWeights. The explicit border is easier to verify and leaves weights and bias alone.

The ConvolutionLayer struct makes this cheap to express. It carries src, in and pads as the resolved geometry, so after the padding step I set src to the new blob, in to the larger shape and pads to zeros. Everything in lower that follows works from that struct and sees an ordinary unpadded convolution. The output shape does not change, because the padded size minus the kernel extent is the same sum as before.

The loop has to respect the layout. plan_types.h documents one formula for all layouts: element (c, y, x) lives at ((c / block) * h * w + y * w + x) * block + c % block, with block given by channelBlock. So one loop over channel blocks covers planar data (block 1), channels-last (a single block with every channel) and the blocked layouts. Within a block, the data is rows of pixels of block floats each. I write the top border, then for each row the left border, the copied input row and the right border, and finally the bottom border.

The last block of a blocked layout needs care. The same header says that the channels a blob is rounded up by hold zeros. If I filled whole pixels with pad_value, those unused lanes would become non-zero in the border. Hence each border pixel gets the value only in its real channels and zero in the rest, while the copied rows keep the zeros that the source already has.

That formula holds only for dense fp32 data, and a source may be neither. In a bf16 plan it can be stored as bf16, and a blob that shares a concat's buffer is probably a view with strides of its own. I compare ctx.desc of the source with layoutDesc of the input shape in the plan's layout, and when they differ I reorder into a dense fp32 temporary first. A bf16 value survives the trip to fp32 and back exactly, so the detour costs time but no accuracy. A second, 16-bit version of the loop would save that conversion, but I do not think it is worth its complexity for a rare layer.

For a bf16 convolution the padded blob is fp32, and that needs no extra handling: lower asks for the source in the wanted type, and addConvolutionStep reorders when the primitive's source differs from the blob. The pad value is rounded to bf16 there together with the rest of the source, just as an ordinary input value would be.

takesBf16 has to agree with lower. It asks winogradTakes about the pads and the unpadded input, but for a value-padded layer the algorithms now receive the larger shape and zero pads. If the question stayed as it is, the planner could keep a layer in fp32 for a Winograd that then declines it, or the reverse. So in that case I pass the padded shape with zero pads. Conversely, lower must call takesBf16 with the original shape, because that function resolves the pads itself; the padding step therefore comes after the bf16 decision.

As an example, take a layer with padding 1 on all sides and pad_value 0.5, on an input of 3 channels, 4 by 4, in the Blocked8 layout. Today padded is true and the value is non-zero, so supports returns ERROR_UNSUPPORTED_LAYER. With the new code the padded shape is 3 x 6 x 6 and the block is 8. The top border is 6 pixels, each with three lanes of 0.5 and five of zero. Each of the four rows is one border pixel, 32 copied floats and one border pixel, and the bottom is another 6 pixels. That makes 36 pixels, or 288 floats, which is exactly the blob.

The decision whether a step is needed belongs to the resolved pads, not the raw fields. Take a 1x1 kernel with stride 1, pad_left set to kSameUpper and pad_value 0.5. The raw field is -233, so the present check refuses the layer, yet its resolved padding is zero on every side and the value never matters. Testing the result of convolutionPads lets this layer lower without any additional step. A layer with pad_value zero fails the same test at once, so it keeps its source, shape and pads.

One point still has to be checked. winogradConvolution receives the modified ConvolutionLayer, and it should take its source, shape and pads from that struct and not from node.in or the layer's own pad fields. That is the evident purpose of the struct and probably what it does, but a 3x3 stride-1 case with tryWinograd set should confirm it. The padding loop itself is serial; it is mostly copying, so it should be small next to the convolution.

Tests should compare the plan's output with the reference layer for asymmetric pads, so that a swapped side shows up, and with a channel count that leaves a partial block in Blocked8 and Blocked16. They should cover Plain and Nhwc as well, a SAME mode with stride 2, a bf16 plan, and a Winograd-eligible 3x3 layer. A source that comes from a channel concat would exercise the dense reorder. Any existing expectation that such a layer is refused would have to be looked at, since that is the behaviour the task asks to replace.

@@ -87,21 +87,30 @@
     return static_cast<const ncnn::Convolution &>(layer);
 }
 
+// The shape of a blob with its padding (top, left, bottom, right) made part of it.
+Shape paddedShape(Shape in, const std::array<int, 4> &pads)
+{
+    return Shape{in.c, in.h + pads[0] + pads[2], in.w + pads[1] + pads[3]};
+}
+
+// Whether the layer's resolved padding needs a step of its own: oneDNN's convolutions pad with zeros only.
+bool padsWithValue(const ncnn::Convolution &op, const std::array<int, 4> &pads)
+{
+    return op.pad_value != 0.f && (pads[0] || pads[1] || pads[2] || pads[3]);
+}
+
 int supports(const ncnn::Layer &layer, const std::vector<Shape> &, const Shape &, std::string &why)
 {
     const ncnn::Convolution &op = convolution(layer);
     const bool same =
         op.pad_left == ncnn::Convolution::kSameUpper || op.pad_left == ncnn::Convolution::kSameLower;
-    const bool padded = op.pad_left || op.pad_right || op.pad_top || op.pad_bottom;
     const size_t perInput =
         static_cast<size_t>(std::max(op.num_output, 0)) * std::max(op.kernel_w, 0) * std::max(op.kernel_h, 0);
     if (layer.bottoms.size() != 1)
         why = "one input expected";
-    // Grouped convolutions and padding with a value stay on the reference layer.
+    // Grouped convolutions stay on the reference layer.
     else if (op.group != 1)
         why = "grouped convolution";
-    else if (padded && op.pad_value != 0.f)
-        why = "padding with a value";
     else if (op.num_output <= 0 || op.kernel_w <= 0 || op.kernel_h <= 0 || op.stride_w <= 0 ||
              op.stride_h <= 0 || op.dilation_w <= 0 || op.dilation_h <= 0)
         why = "non-positive size";
@@ -123,6 +132,38 @@
     return ncnn::ERROR_UNSUPPORTED_LAYER;
 }
 
+// Writes `pixels` border pixels of one channel block: `value` in its `channels` channels and zero in the
+// lanes that only round the block up. Returns the position behind them.
+float *fillBorder(float *to, int pixels, int block, int channels, float value)
+{
+    for (int i = 0; i < pixels; ++i) {
+        std::fill(to, to + channels, value);
+        std::fill(to + channels, to + block, 0.f);
+        to += block;
+    }
+    return to;
+}
+
+// Copies a blob of shape `in` into the middle of one larger by `pads` and sets the border to `value`. Both
+// are dense fp32 in one layout, whose channel block is `block` (see channelBlock).
+void copyPadded(const float *from, Shape in, float *to, const std::array<int, 4> &pads, int block,
+                float value)
+{
+    const int paddedWidth = paddedShape(in, pads).w;
+    const size_t row = static_cast<size_t>(in.w) * static_cast<size_t>(block);
+    for (int first = 0; first < in.c; first += block) {
+        const int channels = std::min(block, in.c - first);
+        to = fillBorder(to, pads[0] * paddedWidth, block, channels, value);
+        for (int y = 0; y < in.h; ++y) {
+            to = fillBorder(to, pads[1], block, channels, value);
+            to = std::copy(from, from + row, to);
+            from += row;
+            to = fillBorder(to, pads[3], block, channels, value);
+        }
+        to = fillBorder(to, pads[2] * paddedWidth, block, channels, value);
+    }
+}
+
 // The plan's attributes with the first `count` post-ops of the node.
 dnnl::primitive_attr postOpAttributes(const LoweringContext &ctx, const Node &node, size_t count)
 {
@@ -173,8 +214,12 @@
         return true;
     const ncnn::Convolution &op = convolution(layer);
     const std::array<int, 4> pads = convolutionPads(op, in[0]);
-    const Shape out{op.num_output, in[0].h + pads[0] + pads[2] - op.kernel_h + 1,
-                    in[0].w + pads[1] + pads[3] - op.kernel_w + 1};
+    const Shape padded = paddedShape(in[0], pads);
+    const Shape out{op.num_output, padded.h - op.kernel_h + 1, padded.w - op.kernel_w + 1};
+    // Padding with a value is done before the convolution, which then sees the larger blob without padding
+    // (addPaddingStep below).
+    if (padsWithValue(op, pads))
+        return !winogradTakes(op, std::array<int, 4>{}, padded, out);
     return !winogradTakes(op, pads, in[0], out);
 }
 
@@ -211,6 +256,36 @@
                               {ctx.bind(DNNL_ARG_SRC, node.out), ctx.bind(DNNL_ARG_DST, node.out)});
         }
     }
+}
+
+// Pads the layer's source with the layer's value in a step of its own, and makes the layer an unpadded
+// convolution of the larger blob.
+void addPaddingStep(LoweringContext &ctx, ConvolutionLayer &layer)
+{
+    const Layout layout = ctx.layout();
+    // The copy reads dense fp32: a source in bf16, or one with strides of its own, is converted first.
+    const memory::desc dense = layoutDesc(layer.in, layout);
+    int from = layer.src;
+    if (ctx.desc(from) != dense) {
+        from = ctx.temporaryBlob(dense, layer.in);
+        ctx.reorderStep(layer.src, from);
+    }
+
+    const Shape in = layer.in;
+    const std::array<int, 4> pads = layer.pads;
+    const Shape padded = paddedShape(in, pads);
+    const int to = ctx.temporaryBlob(layoutDesc(padded, layout), padded);
+    const int block = channelBlock(layout, in.c);
+    const float value = layer.op->pad_value;
+    ctx.customStep({ctx.bind(DNNL_ARG_SRC, from), ctx.bind(DNNL_ARG_DST, to)},
+                   [=](const std::vector<float *> &blobs, RunContext &) {
+                       copyPadded(blobs[0], in, blobs[1], pads, block, value);
+                       return 0;
+                   });
+
+    layer.src = to;
+    layer.in = padded;
+    layer.pads = std::array<int, 4>{};
 }
 
 int lower(LoweringContext &ctx, const Node &node, std::string &why)
@@ -234,6 +309,11 @@
     if (layer.hasBias)
         layer.bias = memory::desc({op.num_output}, memory::data_type::f32, memory::format_tag::x);
 
+    // After takesBf16, which resolves the padding from the layer's own input shape; every algorithm below
+    // gets the padded source.
+    if (padsWithValue(op, layer.pads))
+        addPaddingStep(ctx, layer);
+
     if (!bf16)
         for (ConvolutionAlgorithm algorithm : kAlgorithms)
             if (algorithm(ctx, node, layer))
